When `CoverOf` is given a region whose rings cross, it can return triangles whose total area is not the region's. Nothing says so, and the drawing then hides too much or too little for no visible reason. We want a diagnostic on stderr when the two areas differ by more than rounding explains, with enough detail to find the region. The returned triangles must stay as they are.

`CoverOf` returns `Sweep(region).Run()` directly, so whatever the sweep produces goes to the caller unchecked. `ZBR_REGION` can be filled ring by ring with `AddRing`, and its type does not guarantee that the rings keep apart. `cut_scene.cpp` iterates over the triangles as they come, so a wrong cover would probably show up only as a wrong picture, with no hint that the region was at fault.

The simplest property to check is area: the triangles of a correct cover add up to the area of the region. `cut_scenes_test.cpp` already expects this of the covers of a cut, within 1e-9 of the area. I do the same comparison at run time, in a helper that sums the triangles and compares the sum with `region.area()`. Testing for crossing edges inside the sweep would name the cause more directly, but it would need extra work at each height and its own tolerance. An assert would stop the program on a region that gets drawn today, and the return type has no room for a status. One line on stderr leaves the result and the signature alone.

Take the ring (0,0), (2,2), (2,0), (0,2), which crosses itself at (1,1). Its signed area is 0, while the sweep should give two triangles of area 2 each, 4 in total. Today the caller receives them without a word. With the check, the caller receives the same triangles, and stderr gets a line with the areas 4 and 0, the counts of 1 ring and 4 points, and the box from (0, 0) to (2, 2). The unit square gives triangles of total area 1 for an area of 1, so it stays silent.

The tolerance needs care, because a small region far from the origin loses digits in products of large coordinates. I therefore allow 1e-6 of the area plus 1e-12 of the largest |x| times the largest |y|, both taken from `GetBounds`. I compare against the absolute value of `region.area()`, so a region whose rings all run the other way is not reported. A hole that runs in the same direction as its outer ring is reported even if the triangles are right, because its area is then added instead of subtracted; such a region is not valid anyway. The early return happens only when the difference is within the tolerance, so a NaN area is reported too. An empty region compares 0 with 0 and stays silent.

The check has one limit: a faulty region whose errors cancel in the sum goes unnoticed. Its cost is linear in points and triangles, which is small beside the sweep, so I leave it on in every build. A test could capture stderr and expect one line for the crossing ring above and none for a square with a clockwise hole.

@@ -5,7 +5,9 @@
 #include "drawing/sections/caps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace zbr::drawing {
 namespace {
@@ -99,10 +101,31 @@
   std::vector<std::array<ZBR_PT, 3>> triangles_;
 };
 
+// Tells on stderr of triangles whose area is not the region's, as where rings cross. Holes that run the same way as the ring around
+// them are told of too: the region's area is wrong then.
+void ReportMismatch(const ZBR_REGION& region, const std::vector<std::array<ZBR_PT, 3>>& triangles) {
+  double covered = 0.0;
+  for (const auto& [a, b, c] : triangles) covered += (b - a).OuterProduct(c - a) / 2;
+  const double area = std::abs(region.area());
+
+  double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
+  region.GetBounds(xmin, ymin, xmax, ymax);
+  // Far from the origin the products of coordinates are rounded by more than a share of a small area.
+  const double product = std::max(std::abs(xmin), std::abs(xmax)) * std::max(std::abs(ymin), std::abs(ymax));
+  if (std::abs(covered - area) <= 1e-6 * area + 1e-12 * product) return;  // not so for NaN
+
+  std::fprintf(stderr,
+               "CoverOf: triangles of area %.9g for a region of area %.9g (rings: %zu, points: %zu, box: (%.9g, %.9g) to "
+               "(%.9g, %.9g)); its rings may cross\n",
+               covered, area, region.ring_count(), region.point_count(), xmin, ymin, xmax, ymax);
+}
+
 }  // namespace
 
 std::vector<std::array<ZBR_PT, 3>> CoverOf(const ZBR_REGION& region) {
-  return Sweep(region).Run();
+  auto triangles = Sweep(region).Run();
+  ReportMismatch(region, triangles);
+  return triangles;
 }
 
 }  // namespace zbr::drawing
